A timed On ends without any audible warning. The Mac may go back to sleep in the middle of a long job, and someone who isn't looking at the menu bar has no chance to extend the time. Please add an opt-in for this. When the environment variable TOVREL_NAP_NOTICE_SECS holds a positive whole number, a sound should play that many seconds before a timed On ends, and a different one when it does end. A timed On no longer than that gets just the end sound. Without a usable value, everything stays as it is now.

scheduleManualNap() is where a timed On gets its end. It stores the wall-clock deadline in manualNapAt and arms one timer in manualNapTimer for the time that remains. When the timer fires, the handler empties both and calls setMode(Mode::off) if a manual engagement is still running. The handler itself plays no sound, and nothing happens between arming the timer and that final moment. A user who doesn't have the menu open therefore gets no cue that the Mac is about to be allowed to sleep.

The controller already has an audible cue of its own: playClick() plays "Tink" at volume 0.35. So the means are there, and what is missing is the moment before the end and a sound for the end. I want sounds that differ from "Tink", because a user who hears the usual click couldn't tell whether something started or is about to stop. I pick "Purr" for the notice and "Glass" for the end, at the same 0.35.

This has to be opt-in. A sound that nobody asked for, an hour or more after the menu choice, would annoy people who are content with a silent end, and any check of the sounds played would see something new. A stored preference would need an accessor in Settings and a control in a window, which is much more than the behaviour itself needs. An environment variable keeps the option next to the code that uses it. TOVREL_NAP_NOTICE_SECS carries both the switch and the lead time, so no separate on/off flag is needed.

The value needs strict parsing. I read it with std::from_chars and require that the whole text is consumed, so "300" gives 300 while "5m", "300 " and an empty value all give 0, which means no sounds. A negative number also becomes 0, and a number too large for 64 bits fails the conversion and ends up the same way. Taking the 5 out of "5m" would be worse than ignoring it, because the user would get a five-second warning where five minutes were meant.

The main design question is how to get two moments out of one timer slot. A second timer for the notice would need a new member in the class, and every place that ends a timed On early would have to clear it too. Instead I let manualNapTimer do both jobs in turn: it first waits until the notice is due, then its handler plays the sound and arms the same slot for the rest. At any moment the slot holds whichever step comes next.

That choice makes cancellation simple. cancelManualNap() invalidates manualNapTimer and empties manualNapAt, so it stops the pending notice or the pending end, whichever is waiting. setMode() calls it first for every choice, so a new choice made between the notice and the end drops that end. I extend the comments in both places, because the slot now stands for two things and a later reader should know that one invalidation is enough.

Re-arming a slot from inside its own handler needs care. The present code notes that the run loop calls a copy of the handler, so emptying the slot there is safe. The notice handler relies on the same fact: it resets manualNapTimer and then calls startTimer() on the empty slot, which is how the end handler already treats it. Its captures, including the copy of the end handler, live in the running copy and so survive the reset.

With TOVREL_NAP_NOTICE_SECS=300 and scheduleManualNap(3600), the present lines arm one timer for about 3600 seconds, and its handler switches to Off without a sound of its own. Under the new lines the first step is armed for about 3300 seconds and plays "Purr". The second is armed for 300 seconds, switches to Off and plays "Glass". The end still falls about 3600 seconds after the choice, and manualNapAt holds the same deadline throughout, so whatever shows that deadline has nothing to adjust.

With the same variable and scheduleManualNap(120), the remaining time is shorter than the notice. Arming a timer for minus 180 seconds makes no sense, and playing the notice at once would only tell the user what they have just chosen. So the notice step is used only when remaining is strictly greater than notice. Here the timer is armed once for about 120 seconds and only "Glass" is heard. A timed On exactly as long as the notice takes the same path.

For the second step I use the notice length as the delay, not a fresh subtraction of the wall clock from the deadline. Today the delay is computed once, when the timer is armed, so a later step of the wall clock doesn't move the end. Recomputing it halfway would change that as soon as the option is on: setting the clock forward could cut the last minutes to nothing. The two delays add up to the original remaining time, so the option affects what is heard and not when the engagement ends.

Both sounds keep the condition that guards the switch to Off today: the controller is active and the engagement is manual. If that doesn't hold when the notice is due, the sound is skipped but the end is still armed, so manualNapAt is emptied at its time as before. In the end handler I turn the condition into an early return, which puts the end sound after setMode(Mode::off). "Glass" is therefore heard only once the switch has been carried out, never as a promise of one.

The variable is read once per timed On, when it is scheduled, and the value is captured by both handlers. Reading it again in the end handler could pair a notice with a silent end if the environment changed in between. Reading it per scheduling rather than once per process also lets a test set the variable, schedule, and see the effect without restarting anything.

Playing a sound now happens in three places, so the body of playClick() moves to a small function in an anonymous namespace that takes the name and the volume. It keeps the present handling: when ui::Sound::named() finds no such sound, nothing is played and nothing fails. playClick() still plays "Tink" at 0.35. The class interface stays as it is, which matters because other code and the tests call scheduleManualNap() directly with a number of seconds.

A test should set the variable to 300, schedule 3600 seconds on a manual engagement and advance the virtual clock. It should find no new sound before 3300 seconds, "Purr" at that point with the engagement still active, and "Glass" with the mode off at 3600. Further cases should cover a timed On of 120 seconds, a cancellation after the notice that leaves no end behind, and the values "5m", "0" and "-10", which must play neither sound. With the variable unset, only the present behaviour should be seen; the existing mode tests probably cover most of that already.

@@ -1,13 +1,51 @@
 // MenuController: the mode machine. It turns the user's choice of Off, On, On for a fixed time or
 // Auto into the controller's state, and holds the only two operations that start and end an
 // engagement, engage() and disengage(), each a silent no-op when already in its end state.
+//
+// TOVREL_NAP_NOTICE_SECS=<whole seconds> in the environment makes the end of a timed On audible: one
+// sound that long before the end, another at the end. Unset, a timed On ends without either.
 
 #include "app/MenuController.h"
 
 #include "engine/Settings.h"
 #include "platform/ui/Sound.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The sounds around the end of a timed On, both unlike the click of playClick(): the notice ahead
+// of the end, and the end itself.
+constexpr const char* NAP_NOTICE_SOUND = "Purr";
+constexpr const char* NAP_END_SOUND = "Glass";
+constexpr double NAP_SOUND_VOLUME = 0.35;
+
+// How long before the end of a timed On its notice sounds, in seconds; 0 for no sounds at all. Only
+// a positive whole number counts: "5m" is ignored rather than taken for five seconds.
+std::int64_t napNoticeSecs() {
+    const char* value = std::getenv("TOVREL_NAP_NOTICE_SECS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t secs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, secs);
+    if (error != std::errc() || parsedEnd != textEnd) return 0;
+    return secs > 0 ? secs : 0;
+}
+
+// Plays the system sound `name` at `volume`; nothing when the system has no sound of that name.
+void playSystemSound(const char* name, double volume) {
+    if (auto sound = ui::Sound::named(name)) {
+        sound->setVolume(volume);
+        (void)sound->play();
+    }
+}
+
+}  // namespace
 
 MenuController::Mode MenuController::currentMode() const {
     if (Settings::autoSourceEnabled()) return Mode::autoMode;
@@ -15,7 +53,7 @@
 }
 
 void MenuController::setMode(Mode mode) {
-    // A pending end of a timed On never outlives a new choice.
+    // A pending end of a timed On, and the notice ahead of it, never outlive a new choice.
     cancelManualNap();
     switch (mode) {
     case Mode::off:
@@ -60,16 +98,36 @@
 void MenuController::scheduleManualNap(double seconds) {
     cancelManualNap();
     manualNapAt = deadlineAfter(seconds);
-    startTimer(manualNapTimer, *manualNapAt - now(), 0, [this] {
+    const double remaining = *manualNapAt - now();
+    // Read once for the whole timed On, so that its notice and its end agree.
+    const double notice = static_cast<double>(napNoticeSecs());
+    const auto endNap = [this, notice] {
         // The run loop calls a copy of this handler, so emptying the slot here is safe.
         manualNapTimer.reset();
         manualNapAt.reset();
-        if (active && engageReason == EngageReason::manual) setMode(Mode::off);
-    });
+        if (!active || engageReason != EngageReason::manual) return;
+        setMode(Mode::off);
+        if (notice > 0) playSystemSound(NAP_END_SOUND, NAP_SOUND_VOLUME);
+    };
+    if (notice > 0 && remaining > notice) {
+        // One slot for both steps: the notice first, which then arms the end for the rest of the
+        // time. The two delays add up to `remaining`, so the notice does not move the end.
+        startTimer(manualNapTimer, remaining - notice, 0, [this, notice, endNap] {
+            manualNapTimer.reset();
+            if (active && engageReason == EngageReason::manual) {
+                playSystemSound(NAP_NOTICE_SOUND, NAP_SOUND_VOLUME);
+            }
+            startTimer(manualNapTimer, notice, 0, endNap);
+        });
+    } else {
+        // No notice wanted, or the timed On is no longer than it: only the end is left to wait for.
+        startTimer(manualNapTimer, remaining, 0, endNap);
+    }
     publishStatus();
 }
 
 void MenuController::cancelManualNap() {
+    // Whichever step is pending, the notice or the end: the end is armed only by the notice.
     invalidate(manualNapTimer);
     manualNapAt.reset();
 }
@@ -139,8 +197,5 @@
 }
 
 void MenuController::playClick() {
-    if (auto sound = ui::Sound::named("Tink")) {
-        sound->setVolume(0.35);
-        (void)sound->play();
-    }
-}
+    playSystemSound("Tink", 0.35);
+}
